Let assistive technology read and set the value of an up-down control. Today such a control presents itself as a spin box that can be stepped, but it offers no current value and no bounds, and nothing is announced when a step moves the position. A screen reader user therefore has to find the number elsewhere. The spin box should give its position, its bounds and its step. It should accept a new value under the same input restrictions and dialog approval as a step, and it should report a position moved by a step or a set value. Merely reading the value must not alter the control's stored position.

UpDownAccessible presents the control with the role QAccessible::SpinBox, but it derives from QAccessibleWidget alone, and that base offers the action interface and no value interface. A client can call increaseAction or decreaseAction and reach Spin, yet asking the object for its valueInterface gives null. Spin itself stores the new m_nPos, writes the buddy when UDS_SETBUDDYINT is set, and returns without telling QAccessible anything. So the role promises a number that the object cannot deliver.

The natural remedy is to implement QAccessibleValueInterface on UpDownAccessible, since Qt's platform bridges look for exactly that on a spin box. The class gets QAccessibleValueInterface as a second base, and interface_cast returns that base for QAccessible::ValueInterface and passes every other request to QAccessibleWidget. Actions therefore continue to work as they do now. I considered putting the number into the accessible name or description, but that would mix it with the label and would give neither bounds nor a way to set it.

The position is not simply m_nPos. With UDS_SETBUDDYINT the user may have typed into the buddy since the last step, and ReadBuddy takes that text in by overwriting m_nPos. Calling ReadBuddy from currentValue would give the right number but would also store it. If the user types 50, a screen reader looks, and the user then clears the field, the stored position would be 50 only because something looked. A program should not behave differently because a screen reader is running.

I therefore separate the reading from the storing. The parser becomes a const function, BuddyPosition, that returns the number, and Position chooses between it and m_nPos with the condition that ReadBuddy tests today. ReadBuddy then only assigns Position() to m_nPos, so its existing callers store what they store now. Where the parser returned early because there is no digit, it must now return m_nPos, which keeps the rule that an empty field or a lone "-" leaves the old position in force.

The bounds need care because the range can run downwards: the comment in Spin says that the initial range goes from 100 down to 0. An accessibility client expects the minimum to be the smaller number, so Lowest and Highest sort m_nLower and m_nUpper, and the initial range is reported as 0 to 100. The two existing clamps sort the bounds the same way, so they can use these functions as well. The step is 1, the size of the change that Spin proposes before a handler alters it. In a reversed range increaseAction still means the up arrow and so lowers the number, and I leave that as it is.

Setting a value must not become a way around the dialog. doAction already refuses when the dialog takes no input or the widget is disabled, because an action does not arrive as a mouse or key event. The same is true of a set value, so I move that test into InputTarget and use it for both. Reading has no such restriction, because a disabled control still has a value worth hearing.

Approval matters just as much. Spin sends UDN_DELTAPOS first, and a non-zero answer keeps the position. Writing the buddy directly from setCurrentValue would be shorter, but it would skip that question. Instead, the part of Spin from the NMUPDOWN record onwards becomes Propose, which takes the delta. Spin proposes one step, and MoveTo proposes the whole distance as one change. A handler that scales iDelta will also scale a larger delta. That is a consequence of letting the handler decide, and the existing contract already lets it rewrite iDelta.

Take a range of 0 to 20 with "5" in a UDS_SETBUDDYINT buddy. Today an up step moves the position to 6 and writes "6", but the spin box has no value interface and reports no value change. With the new code the same step does the same work, then sends a value change event carrying 6, and currentValue gives 6. If the client sets 12.6, the value is rounded to 13, the notification has iPos 5 and iDelta 8, and the buddy receives "13" unless the handler intervenes. A request for 500 is first limited to 20, so iDelta is 15.

The value arrives as a QVariant, and platform bridges commonly pass a double. I clamp it as a double before rounding, so that a huge number cannot overflow the conversion to int. Something that is not a number, including NaN, is ignored. Setting the position that the control already has sends no notification, because there is nothing to propose. Spin differs here, since it still sends its notification at the end of the range.

The announcement belongs after the buddy has been written. Sent earlier, it could make a client ask for the value while the buddy still holds the old text, and Position would read that old text. But an edit buddy sends EN_CHANGE from inside SetText, and a handler could close the dialog there. I take a local QPointer to the widget before that call and touch no member afterwards. If the window can no longer be found when a client asks, the value functions return an empty QVariant.

One state remains worth knowing: when the range changes and neither a buddy number nor a step has brought the position into it, Position can still give the old number outside the bounds. UDM_GETPOS probably answers the same way, and I prefer the two to agree. The comment table at the top should also mention assistive technology as a source of UDN_DELTAPOS.

Tests should fetch the accessible interface of an up-down and check the value, the sorted bounds of a reversed range and the step of 1. They should type a number, read the value, clear the buddy and confirm that the stored position has not changed. For setting, they should cover rounding, clamping, a vetoing handler, a disabled control and a dialog with input turned off. An installed QAccessible update handler can confirm one value change for a successful step and none for a veto or a step at the end of the range.

@@ -35,6 +35,7 @@
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
 #include <QValidator>
+#include <QVariant>
 
 #include "platform/window/IconResource.h"
 #include "platform/window/ResourceModule.h"
@@ -47,7 +48,8 @@
 //   notification          Qt source
 //   EN_CHANGE             QLineEdit::textChanged (typing), and SetText itself, synchronously
 //   BN_CLICKED            QAbstractButton::clicked, after the auto button has set its state
-//   UDN_DELTAPOS          QToolButton::clicked of an arrow (or Up/Down in the buddy), before the move
+//   UDN_DELTAPOS          QToolButton::clicked of an arrow (or Up/Down in the buddy), before the move;
+//                         also an action or a new value from assistive technology
 //
 // and their messages:
 //
@@ -597,9 +599,9 @@
   QToolButton* m_pDown;
 };
 
-// An up-down as assistive technology sees it: one spin box that steps by its actions, as its
-// arrows do, not two unnamed buttons.
-class UpDownAccessible : public QAccessibleWidget {
+// An up-down as assistive technology sees it: one spin box that has the position as its value and
+// steps by its actions, as its arrows do, not two unnamed buttons.
+class UpDownAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit UpDownAccessible(QWidget* pWidget) : QAccessibleWidget(pWidget, QAccessible::SpinBox) {}
 
@@ -609,14 +611,32 @@
 
   QStringList actionNames() const override { return {increaseAction(), decreaseAction()}; }
   void doAction(const QString& strAction) override {
-    auto* pUpDown = dynamic_cast<ControlWindow*>(AfxFindWindow(widget()));
-    // An action from assistive technology does not pass through mouse or key events, so the
-    // dialog's refusal of input and the disabled state have to be tested here.
-    if (!pUpDown || !pUpDown->Dialog()->IsInputEnabled() || !widget()->isEnabled()) return;
+    ControlWindow* pUpDown = InputTarget();
+    if (!pUpDown) return;
     if (strAction == increaseAction()) pUpDown->Spin(TRUE);
     if (strAction == decreaseAction()) pUpDown->Spin(FALSE);
   }
   QStringList keyBindingsForAction(const QString& /*strAction*/) const override { return {}; }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  // Defined behind UpDownWindow, which they ask.
+  QVariant currentValue() const override;
+  void setCurrentValue(const QVariant& value) override;
+  QVariant minimumValue() const override;
+  QVariant maximumValue() const override;
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  // The control, or null while it takes no input. What assistive technology asks for does not pass
+  // through mouse or key events, so the dialog's refusal of input and the disabled state have to
+  // be tested here.
+  ControlWindow* InputTarget() const {
+    auto* pUpDown = dynamic_cast<ControlWindow*>(AfxFindWindow(widget()));
+    return pUpDown && pUpDown->Dialog()->IsInputEnabled() && widget()->isEnabled() ? pUpDown : nullptr;
+  }
 };
 
 QAccessibleInterface* UpDownAccessibleOf(const QString& /*strClassName*/, QObject* pObject) {
@@ -685,36 +705,60 @@
     pBuddy->resize(std::max(0, buddy.width() - nWidth), buddy.height());
   }
 
-  // The proposal goes out first; the handler's non-zero answer keeps the position. The
-  // notification is sent also at the end of the range, where the position cannot move.
+  // The position, with a number typed into the buddy since the last step. It is not stored, so a
+  // screen reader that asks for it changes nothing for the program.
+  int Position() const { return m_pBuddy && (Style() & UDS_SETBUDDYINT) ? BuddyPosition() : m_nPos; }
+  // The bounds in numeric order, whichever way the range runs.
+  int Lowest() const { return std::min(m_nLower, m_nUpper); }
+  int Highest() const { return std::max(m_nLower, m_nUpper); }
+
+  // Proposes the whole way to nPos as one change.
+  void MoveTo(int nPos) {
+    ReadBuddy();
+    if (nPos != m_nPos) Propose(nPos - m_nPos);
+  }
+
+  // The notification is sent also at the end of the range, where the position cannot move.
   void Spin(BOOL bUp) override {
     ReadBuddy();
     // Up means toward the upper bound, which may be the smaller number. In the initial range from
     // 100 down to 0 the up arrow steps by -1.
     const int nTowardUpper = m_nUpper >= m_nLower ? 1 : -1;
+    Propose(bUp ? nTowardUpper : -nTowardUpper);
+  }
+
+ private:
+  // The proposal goes out first; the handler's non-zero answer keeps the position.
+  void Propose(int nDelta) {
     NMUPDOWN notify;
     notify.hdr.hwndFrom = this;
     notify.hdr.idFrom = static_cast<UINT_PTR>(ID());
     notify.hdr.code = UDN_DELTAPOS;
     notify.iPos = m_nPos;
-    notify.iDelta = bUp ? nTowardUpper : -nTowardUpper;
+    notify.iDelta = nDelta;
     const int nID = ID();
     if (AfxCallWindowProc(m_dialog.Dialog(), WM_NOTIFY, static_cast<WPARAM>(nID), reinterpret_cast<LPARAM>(&notify)) != 0) return;
     // iDelta is read back after the call, so a handler can change the step: position 5 with iDelta
     // set to 10 becomes 15 in a range of 0 to 20, and 18 stops at 20. The bounds are sorted
     // because std::clamp requires the lower one first.
-    const int nNewPos = std::clamp(m_nPos + notify.iDelta, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper));
+    const int nNewPos = std::clamp(m_nPos + notify.iDelta, Lowest(), Highest());
     if (nNewPos == m_nPos) return;
     // Stored before the buddy is written, because an edit sends EN_CHANGE from inside SetText and
     // the handler may ask for the position.
     m_nPos = nNewPos;
+    const QPointer<QWidget> pWidget = m_pWidget;
     if (m_pBuddy && (Style() & UDS_SETBUDDYINT)) m_pBuddy->SetText(FormatPos(m_nPos));
-  }
-
- private:
+    // Announced once the buddy holds the new number, as Position reads it there. The EN_CHANGE
+    // handler may have closed the dialog, so no member is used from here on.
+    if (!pWidget) return;
+    QAccessibleValueChangeEvent event(pWidget.data(), nNewPos);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  void ReadBuddy() { m_nPos = Position(); }
+
   // With UDS_SETBUDDYINT the buddy's number is the position, when it holds one.
-  void ReadBuddy() {
-    if (!m_pBuddy || !(Style() & UDS_SETBUDDYINT)) return;
+  int BuddyPosition() const {
     CString strText = m_pBuddy->GetText();
     // Group separators are dropped before parsing, so "1,234" is read as 1234. With
     // UDS_NOTHOUSANDS the comma stays and ends the number after the 1.
@@ -725,7 +769,7 @@
     if (bNegative) ++p;
     // Without a digit, as in an empty field or a lone "-", the old position stays. Text behind the
     // digits is ignored: "12 mm" counts as 12.
-    if (!std::isdigit(static_cast<unsigned char>(*p))) return;
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return m_nPos;
     long long nValue = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
       // Held at the largest int after each digit, so a long row of digits cannot overflow the
@@ -735,7 +779,7 @@
     if (bNegative) nValue = -nValue;
     // A number outside the range counts as the nearest bound: 500 typed in a range of 0 to 100 is
     // position 100. The buddy's text itself is not corrected here.
-    m_nPos = static_cast<int>(std::clamp<long long>(nValue, std::min(m_nLower, m_nUpper), std::max(m_nLower, m_nUpper)));
+    return static_cast<int>(std::clamp<long long>(nValue, Lowest(), Highest()));
   }
 
   CString FormatPos(int nPos) const {
@@ -759,6 +803,30 @@
   ControlWindow* m_pBuddy = nullptr;
   CString m_strText;
 };
+
+QVariant UpDownAccessible::currentValue() const {
+  const auto* pUpDown = dynamic_cast<UpDownWindow*>(AfxFindWindow(widget()));
+  return pUpDown ? QVariant(pUpDown->Position()) : QVariant();
+}
+
+QVariant UpDownAccessible::minimumValue() const {
+  const auto* pUpDown = dynamic_cast<UpDownWindow*>(AfxFindWindow(widget()));
+  return pUpDown ? QVariant(pUpDown->Lowest()) : QVariant();
+}
+
+QVariant UpDownAccessible::maximumValue() const {
+  const auto* pUpDown = dynamic_cast<UpDownWindow*>(AfxFindWindow(widget()));
+  return pUpDown ? QVariant(pUpDown->Highest()) : QVariant();
+}
+
+void UpDownAccessible::setCurrentValue(const QVariant& value) {
+  auto* pUpDown = dynamic_cast<UpDownWindow*>(InputTarget());
+  bool bNumber = false;
+  const double dValue = value.toDouble(&bNumber);
+  if (!pUpDown || !bNumber || std::isnan(dValue)) return;
+  // Clamped before it is rounded, so that a huge number still fits an int.
+  pUpDown->MoveTo(static_cast<int>(std::lround(std::clamp<double>(dValue, pUpDown->Lowest(), pUpDown->Highest()))));
+}
 
 class ProgressWindow : public ControlWindow {
  public:
